The radio zone tests measure the dial speed only for drags that move upwards, so a zone that reported a downward drag as negative or as standing still would pass. They also end a tuning only above the zone, not in the gaps around the shapes. Cover a downward drag, a press in each of the three shapes, and sliding out of each shape within the zone's bounds.

Each row in the `moves` table takes the pointer to a smaller y: from 154 up to 110, then to 22, then to 20.24. Smaller y means a higher dial position, so the expected speeds of 5, 20 and 10 all come from a rising dial. `RadioEgg` documents `speed` as a value from 0 to 20, so it is a magnitude without direction. A zone that forgot to take the absolute value, or that clamped a falling dial to 0, would still satisfy the three rows.

The smallest addition is a fourth row that moves back down. The previous row leaves the pointer at y 20.24, where the position is 0.885. Going to y 110 gives 0.375, so the dial falls by 0.51, and over 100 ms that is a speed of 5.1. A signed calculation would give -5.1 and a calculation clamped at zero would give 0, and the new row rejects both. With the present rows, neither mistake shows up. I choose y 110 because the second move already starts there, so the point is known to tune, and because 5.1 is far from the limit of 20. The loop's checks on position and `active` then apply to the downward move as well.

The second need is about where a tuning ends. The zone's header says that a point outside the shapes ends the tuning, and the gaps between the shapes are inside the component's own bounds. An implementation that compared the pointer only with those bounds would release above the zone, yet keep tuning in a gap. I want a separate test for this, because adding it to the speed table would mix timing with geometry.

That test starts with a press in each shape and checks that the position follows the height alone: y 80 gives about 0.545 and y 100 gives about 0.432. It then drags to a point inside the bounds but outside the shapes, and expects `active` and `pressed` to be false and the timer to run at `kFadeTimerMs`. Finally it drags on into another shape without a new press and expects `active` to stay false, since the finger has already let go of the dial. Because the cases share one zone, the second and third also show that a fresh press tunes again after such a release.

I reuse coordinates that the hit-test cases should already classify as inside or outside, so the test makes no new assumption about the hand-drawn outlines. I leave two things unasserted: the speed of a press that follows an earlier release, and the dial position after a release. The header does not settle either of them, so a check there would pin down a guess. Each check carries the name of its slide, so a failure says which shape is wrong.

@@ -70,6 +70,7 @@
         { "0.25 up in 50 ms", 50.0, 154.0f - 0.25f * 176.0f, 5.0f },
         { "0.5 in 10 ms: 50 per second, held at 20", 10.0, 110.0f - 0.5f * 176.0f, 20.0f },
         { "0.01 in the same millisecond counts as one", 0.0, 22.0f - 0.01f * 176.0f, 10.0f },
+        { "0.51 back down in 100 ms: the speed has no sign", 100.0, 110.0f, 5.1f },
     };
     for (const auto& m : moves)
     {
@@ -94,6 +95,36 @@
     // A drag that comes back without a new press does not tune again.
     zone->mouseDrag (at (80.0f, 100.0f));
     EXPECT_FALSE (radio.active.load());
+}
+
+TEST_F (RadioZone, EachShapeTunesByHeightAndSlidingOutOfItInsideTheZoneReleases)
+{
+    const struct
+    {
+        const char* what;
+        juce::Point<float> press, outside, next;
+    } slides[] {
+        { "shape 1, the gap, shape 2", { 30.0f, 80.0f }, { 55.0f, 100.0f }, { 80.0f, 100.0f } },
+        { "shape 2, the gap, shape 3", { 80.0f, 100.0f }, { 105.0f, 60.0f }, { 130.0f, 100.0f } },
+        { "shape 3, below it, shape 1", { 130.0f, 100.0f }, { 160.0f, 170.0f }, { 30.0f, 80.0f } },
+    };
+    for (const auto& s : slides)
+    {
+        // The dial follows the height alone, whichever shape is pressed.
+        zone->mouseDown (at (s.press.x, s.press.y));
+        EXPECT_TRUE (radio.active.load()) << s.what;
+        EXPECT_NEAR (radio.position.load(), 1.0f - s.press.y / 176.0f, 1e-6f) << s.what;
+
+        // Still within the zone's bounds, but in none of the shapes.
+        zone->mouseDrag (at (s.outside.x, s.outside.y));
+        EXPECT_FALSE (radio.active.load()) << s.what;
+        EXPECT_FALSE (zone->pressed) << s.what;
+        EXPECT_EQ (zone->getTimerInterval(), RoswellRadioZone::kFadeTimerMs) << s.what;
+
+        // The next shape needs a press of its own.
+        zone->mouseDrag (at (s.next.x, s.next.y));
+        EXPECT_FALSE (radio.active.load()) << s.what;
+    }
 }
 
 TEST_F (RadioZone, AfterAReleaseTheTimerWatchesTheFadeUntilTheLevelDiesAway)
